Hexadecimal text whose value does not fit in an unsigned long silently converts to a capped number, so different large constants come out equal. Such text should convert to its own value, rounded to a double, while malformed hexadecimal text is still refused.

In luaO_str2d, the hexadecimal branch checks for one hex digit after "0x" and then hands the text to strtoul. When the value does not fit in an unsigned long, strtoul returns ULONG_MAX and still moves endptr past all the digits. Nothing here looks at errno, so the capped result passes as a successful conversion. The lexer uses this function for numerals in scripts, and the VM uses it for strings, so both can silently get a wrong number.

With a 64-bit unsigned long, "0x20000000000000000" (2 to the power 65) gives 18446744073709551615, which becomes 18446744073709551616 as a double. "0x30000000000000000" gives exactly the same. With strtod the first gives 36893488147419103232 and the second gives 55340232221128654848. Where unsigned long has 32 bits, the error starts much earlier: "0x1FFFFFFFF" gives 4294967295 instead of 8589934591.

Multiplying a double by 16 and adding each digit would avoid the cap, but it can round several times once the value passes 53 bits. That could change the last bit of values that convert correctly today. strtod rounds once, to the nearest double, just as the cast from unsigned long does, and the decimal branch already relies on it. Its drawback is that it also accepts fractions and binary exponents. I therefore find the end of the digit run first and require strtod to stop exactly there. "0x1.8" and "0x1p4" are refused today because strtoul stops before the end of the text, and they stay refused because strtod goes past the digits. "0x" without a digit is still refused before any conversion.

The 400-byte limit leaves room for hexadecimal values beyond the range of a double. These become infinity, which is also what strtod gives for an oversized decimal. A test should pin down the two large values above, "0xFF" as 255, a value just above 2 to the power 53, and the refusal of "0x", "0x1.8" and "0x1p4".

@@ -37,6 +37,15 @@
   }
 }
 
+// Answers the place right behind the digits of a text starting with "0x", or nullptr when no hex
+// digit follows the "0x".
+static const char* hexend(const char* s) {
+  const char* digits = s + 2;
+  const char* p = digits;
+  while (isxdigit(static_cast<unsigned char>(*p))) p++;
+  return p == digits ? nullptr : p;
+}
+
 bool luaO_str2d(const char* s, size_t len, double* result) {
   // The text is copied into a zero-terminated string for the C parsers, so an empty text, one over
   // 400 bytes or one holding a zero byte is refused.
@@ -48,10 +57,12 @@
   const char* q = c;
   while (isspace(static_cast<unsigned char>(*q))) q++;
   if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {  // hexadecimal integer
-    // Only "0x" followed by at least one hex digit counts, and strtoul reads it as an unsigned
-    // integer with no fraction.
-    if (!isxdigit(static_cast<unsigned char>(q[2]))) return false;
-    res = static_cast<double>(strtoul(q, &endptr, 16));
+    // Only "0x" followed by at least one hex digit counts. strtod reads integers too large for an
+    // unsigned long, but also a fraction or a binary exponent, so it must stop behind the digits.
+    const char* end = hexend(q);
+    if (!end) return false;
+    res = strtod(q, &endptr);
+    if (endptr != end) return false;
   } else {
     res = strtod(c, &endptr);
     if (endptr == c) return false;
